The PrinterName action understands only printers that the system lists. The internal PDF writer has a reserved printer name for settings and print data, but PrinterName looks it up like an ordinary printer and reports that it does not exist. PrinterName should accept that name, in the data's code page or in Windows form, and continue the job in the internal writer. A second field may name the PDF and a third may give its password; empty ones keep the job's values. If the internal writer already runs and the password does not change, the PDF should not be restarted. Ordinary printer names must work as before.

PrinterNameAction takes the first field of its parameter, trims it, and returns when it is empty. It then compares the name with job.State.PrinterName and otherwise passes it to FindPrinter on the page surface. When FindPrinter gives nothing, the job reports that the printer from the print file does not exist. Nothing on that path asks whether the name is a reserved one.

ReservedPrinterNames.h describes its names as having a meaning of their own in the settings and in the print data, and it declares IsInternalPdfPrinter to recognise the internal PDF writer. FindPrinter answers only for printers that the system has, so the reserved name presumably fails there. A user who writes the same name in PrinterName that the settings accept therefore gets a missing-printer error instead of a PDF.

The check belongs at the top of PrinterNameAction, right after the empty-name test. From there the request can go to SwitchToPdf, which PrintToPdf already uses, with true for the internal writer. Building another TOutputChange in the printer branch would duplicate that code. Calling PrintToPdf itself would also be wrong, because it passes UsesInternalWriter(job) and so lets other state decide which writer is used. Someone who names the internal writer has already made that choice.

Recognising the name needs some care with bytes. The reserved name contains accented letters, and IsInternalPdfPrinter compares Windows-1250 text. A parameter taken from the data is probably still in Request.InputCodePage. With code page 852 the letter ě is byte 0xD8, while in Windows-1250 it is 0xEC, so comparing the bytes as they came would miss a name written in 852. Converting first would in turn damage a name that is already in Windows form. I accept the name in either reading, using DataText for the converted one. DataText also leaves the text as it is when the code page has no table, so an odd code page causes no new failure.

A PDF usually needs a file name and sometimes a password, and the parameter has room for more fields. I read the file name from field 2 and the password from field 3, so one action can do the whole job. An empty field keeps the current value, which makes the bare reserved name a complete request. The file name goes through PdfName, so it gets the same code page conversion and the same filter as other PDF names from the data. A name that the filter empties also keeps the current one.

The rules for taking a password sit inline in PrintToPdf. The password is taken only in the Normal caller mode, a message appears when it replaces a different typed one, PasswordSource becomes FromData, and the kNoPassword value clears the stored password. The new path needs exactly these rules, and a second copy would drift. I move them unchanged into a helper, TakePdfPassword, and do the same with the small rule that takes a new and different file name. PrintToPdf keeps its own conditions around both calls, so its results stay the same.

The decision to restart needs its own rule. PrintToPdf works out switchNeeded from the password field before it takes anything. If I compared an empty field 3 with a stored password in that way, repeating the bare reserved name would look like a request for a different password. I remember the stored password, let the helper take the new one, and compare the two values. If PdfOutput and InternalPdf are both set and the password is unchanged, the action returns. A password that the caller mode rejects therefore causes no restart either.

That comparison is exact, so replacing "abc" with "ABC" restarts the PDF. By then the state already holds the new spelling, and a PDF made with the old one would not match what the job records. A switch is also needed when the job runs on an outside PDF printer, because InternalPdf is false there and the user has asked for the internal writer by name.

As an example, take a job that prints on an ordinary printer in Normal mode, with the reserved name followed by ";report;abc" as the parameter. Today only the first field is read, FindPrinter is asked for the reserved name, and the user sees the missing-printer error. With the new check, PdfFileName becomes "report", PdfPassword becomes "abc", and SwitchToPdf is called for the internal writer. If the same parameter arrives again in that PDF, the name is the same and the password is unchanged, so nothing restarts.

As a second example, suppose that PDF is running with "abc" and the bare reserved name arrives. Today this again ends in the printer lookup and its error. Afterwards both extra fields are empty, the stored password is still "abc", and the action returns with the document intact.

For any other printer name the path does not change. The reserved test answers false, and then the comparison with PrinterName and the lookup through the surface follow in the present order. Extra fields after an ordinary name remain unread. The comment on the lookup should say that it concerns other names, and the header comment should mention the new meaning of PrinterName.

Tests should pin down the reserved name in 852 bytes and in Windows-1250 bytes, each giving one change with ToPdf and InternalPdf set. They should also cover the two optional fields, a repeat that gives no second change, a new password that does give one, and the move from an outside PDF printer. An unknown ordinary name must still produce the existing error. The present tests of PrintToPDFPrinter and PrintToPDFPrintName should guard the moved password rules, though their coverage of the typed-password message still has to be checked.

@@ -3,6 +3,7 @@
  * to helpers that either record finishing requests in job.State or build a TOutputChange for the
  * page engine's ChangeOutput. The State fields PdfOutput, InternalPdf, PrinterName, PdfPassword
  * and PdfFileName are shared between the helpers and decide whether a switch is needed at all.
+ * PrinterName also takes the reserved name of the internal PDF writer and then continues in a PDF.
  * Texts from the data go through DataText into the Windows code page before they are stored. A
  * failed switch to a PDF or a printer is reported to the job; orientation, paper and duplex
  * changes let their exceptions pass to the caller.
@@ -41,6 +42,13 @@
 // and the no-protection password.
 bool SameNoCase(std::string_view a, std::string_view b) { return SUpper(a) == SUpper(b); }
 
+// Whether a printer name given to an action stands for the internal PDF writer. The reserved name
+// has accented letters, so it is recognised in the data's code page and also when it is already
+// in Windows form.
+bool NamesInternalWriter(const TPrintObject& job, const std::string& name) {
+    return IsInternalPdfPrinter(name) || IsInternalPdfPrinter(DataText(name, job.Request.InputCodePage));
+}
+
 // The password that asks for a PDF without protection.
 constexpr std::string_view kNoPassword = "(wjlekufleh)";
 
@@ -82,6 +90,26 @@
     job.State.InternalPdf = change.InternalPdf;
 }
 
+// Takes a PDF name from the data when it is new and different; an empty one keeps the current.
+void TakePdfName(TPrintObject& job, const std::string& name) {
+    if (!name.empty() && !SameNoCase(name, job.State.PdfFileName)) job.State.PdfFileName = name;
+}
+
+// Takes a PDF password from the data, only in normal caller mode; an empty one keeps the current.
+// If the user had typed a different one, a message says that the data's password is used.
+void TakePdfPassword(TPrintObject& job, const std::string& password) {
+    if (password.empty() || job.Request.CallerMode != TPrintObject::TCallerMode::Normal) return;
+    if (!job.State.PdfPassword.empty() && job.State.PdfPassword != password &&
+        job.State.PasswordSource == TPrintObject::TPasswordSource::Typed) {
+        job.Host().ShowMessage(
+            Utf8ToAnsi("V datech k vytištění je zadané jiné heslo pro PDF soubor, než jste zadali ručně.\r\n"
+                       "Pro PDF soubor je použito heslo ze vstupních dat."));
+    }
+    job.State.PasswordSource = TPrintObject::TPasswordSource::FromData;
+    // The kNoPassword value clears the password, so the PDF is made without protection.
+    job.State.PdfPassword = SameNoCase(password, kNoPassword) ? std::string() : password;
+}
+
 void PrintToPdf(TPageEngine& page, const std::string& param, bool withName) {
     TPrintObject& job = page.Job();
     const std::string name = withName ? PdfName(job, GetParam(param, 1, kCommandParamMode)) : std::string();
@@ -95,27 +123,27 @@
     // Without a switch, only a new and different name is taken; an empty name keeps the current
     // one.
     if (!switchNeeded) {
-        if (!name.empty() && !SameNoCase(name, job.State.PdfFileName)) job.State.PdfFileName = name;
+        TakePdfName(job, name);
         return;
     }
     // An empty param keeps both the file name and the password as they are.
     if (!param.empty()) {
         if (withName) job.State.PdfFileName = name;
-        // A password from the data is taken only in normal caller mode. If the user had typed a
-        // different one, a message says that the data's password is used.
-        if (!password.empty() && job.Request.CallerMode == TPrintObject::TCallerMode::Normal) {
-            if (!job.State.PdfPassword.empty() && job.State.PdfPassword != password &&
-                job.State.PasswordSource == TPrintObject::TPasswordSource::Typed) {
-                job.Host().ShowMessage(
-                    Utf8ToAnsi("V datech k vytištění je zadané jiné heslo pro PDF soubor, než jste zadali ručně.\r\n"
-                               "Pro PDF soubor je použito heslo ze vstupních dat."));
-            }
-            job.State.PasswordSource = TPrintObject::TPasswordSource::FromData;
-            // The kNoPassword value clears the password, so the PDF is made without protection.
-            job.State.PdfPassword = SameNoCase(password, kNoPassword) ? std::string() : password;
-        }
+        TakePdfPassword(job, password);
     }
     SwitchToPdf(page, UsesInternalWriter(job));
+}
+
+// PrinterName with the reserved name of the internal PDF writer: field 2 may name the PDF and
+// field 3 may give its password; empty fields keep what the job has.
+void PrintToInternalPdf(TPageEngine& page, const std::string& param) {
+    TPrintObject& job = page.Job();
+    TakePdfName(job, PdfName(job, GetParam(param, 2, kCommandParamMode)));
+    const std::string previous = job.State.PdfPassword;
+    TakePdfPassword(job, GetParam(param, 3, kCommandParamMode));
+    // A PDF that the internal writer already makes goes on unless its password changed.
+    if (job.State.PdfOutput && job.State.InternalPdf && job.State.PdfPassword == previous) return;
+    SwitchToPdf(page, true);
 }
 
 void PrinterNameAction(TPageEngine& page, const std::string& param) {
@@ -123,11 +151,16 @@
     // The first field is trimmed, and an empty name does nothing.
     const std::string name = STrim(GetParam(param, 1, kCommandParamMode));
     if (name.empty()) return;
+    // The internal PDF writer is no printer of the system, so its name is not looked up there.
+    if (NamesInternalWriter(job, name)) {
+        PrintToInternalPdf(page, param);
+        return;
+    }
     // Nothing changes when the job already prints on that printer, ignoring case. During PDF
     // output even the same name switches back to the printer.
     if (!job.State.PdfOutput && SameNoCase(name, job.State.PrinterName)) return;
-    // The name is resolved through the surface, so the state stores the name as the system lists
-    // it.
+    // Any other name is resolved through the surface, so the state stores the name as the system
+    // lists it.
     const std::optional<std::string> listed = page.Surface().FindPrinter(name);
     if (!listed) {
         job.ReportError(Format(Utf8ToAnsi("Tiskárna [%s] zadaná v tiskovém souboru neexistuje.").c_str(), name),
